The tests for number texts do not cover `NumeroLeggibile`, which decides whether a survey number read from a file is really a number. If it started accepting "50.1x340" or rejecting "12,5", these tests would not notice. We want its documented answers fixed here, including blank fields, comma decimals and numbers written with both separators, so that a bad field is not silently taken as a value.

The opening comment of these tests lists what they check: the separators taken from the locale, the conversions between comma and point, and the grouping for display. `NumeroLeggibile` belongs to the same header, but the comment does not mention it and no check here calls it. The gap matters because `Val` is tolerant: it reads the leading number of a text and ignores what follows, so "50.1x340" gives 50.1 and "ab.345" gives 0. `NumeroLeggibile` is the strict counterpart that can tell such a field from a real value, and a regression in it would probably show up only as wrong survey data.

I want a table of texts with the expected answer for each, placed right after the checks on `NormalizzaNumero`. That is the natural position, because the function is documented as working on the trimmed and normalised text, so its answers follow from that conversion. A random run comparing the text with its locale form looks tempting, but the property does not hold. A lone "." is not a number, whereas `NumeroLocale` puts a zero in front of it, and "0." is one. Explicit cases also give a clearer failure message.

Two inputs show the difference. For "12,5", normalisation gives "12.5", and the new table expects true. For "1.234,5", the only comma becomes a point and the text turns into "1.234.5", which has two points, so the table expects false. Today neither answer is compared with anything here, so either one could flip unnoticed. The second case is worth fixing because a person would read that text as a number with a thousands separator, while the program must refuse it rather than take the leading 1.234.

The edge cases come from the documented rule. The empty text and a text of blanks only are accepted, since they mean that the file gives no value. Blanks between digits disappear, so "1 234,5" is a number, but a tab between digits is not a blank to the normalisation and makes the text unreadable. Digits may be missing on one side of the point, as in "-.5" and "7.", but not on both, so "." and "-" fail, and so does "E3", which has an exponent and no digits before it. Both exponent letters, E and D, get a case. I leave lower-case exponent letters and an exponent without digits out of the table, because the documentation does not settle them and a test should not turn a guess into a rule.

No program code has to change, since every expected answer follows from the documented behaviour. The failure message should put the text between quotes, because two cases are empty or consist of blanks. The opening comment also needs updating: it should name the new subject and say that the tables fix answers as well as texts.

@@ -2,8 +2,10 @@
  * Checks the conversions between typed numbers and the two decimal conventions, comma and point.
  * SeparatoriDaLocale yields the pair of separators that NumeroLocale and DecimaleLocale write
  * with, and NormalizzaNumero turns the text back into the point form that Val reads.
+ * NumeroLeggibile tells whether a text is empty or, in that form, a number and nothing else.
  * FormattaMigliaiaLocale takes either separator and groups the digits for display. Tables fix the
- * exact texts, and a random run checks that the value read does not depend on the locale.
+ * exact texts and answers, and a random run checks that the value read does not depend on the
+ * locale.
  */
 #include "app/core/testi_numerici.h"
 
@@ -48,6 +50,37 @@
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(NormalizzaNumero(c.testo), c.atteso) << c.testo;
+    }
+}
+
+TEST(NumeroLeggibile, VuotoOppureSoloUnNumero) {
+    // The answer is about the normalised text: the first "," counts as the point and blanks do not
+    // count at all. Val would read a leading number from some of the refused texts.
+    struct Caso {
+        const char* testo;
+        bool atteso;
+    } casi[] = {
+        {"", true}, // the file gives no value
+        {"   ", true},
+        {"12.5", true},
+        {"12,5", true},
+        {" 1 234,5 ", true},
+        {"-.5", true},
+        {"7.", true},
+        {"1E3", true},
+        {"1D3", true},
+        {"ab.345", false},
+        {"50.1x340", false},
+        {"1.2.3", false},
+        {"1.234,5", false}, // two points once normalised
+        {"1,2,3", false},   // the second "," stays
+        {"1\t5", false},    // so does a tab
+        {"-", false},
+        {".", false},
+        {"E3", false}, // no digit before the exponent
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(NumeroLeggibile(c.testo), c.atteso) << '"' << c.testo << '"';
     }
 }
 
